The demo advertisement hardly plays. Once a card is up, the only thing that changes is the countdown number, once a second, so a running rewarded "video" looks like a frozen screen and the player cannot see how much of it is left at a glance.

Both kinds of card should show a bar that fills smoothly as the advertisement runs. A rewarded video should also show a small moving picture with several distinct scenes. Countdown texts, durations, the Close button and taps on the backdrop should stay as they are, and playback should keep following unscaled time.

While a card is up, OnStage adds the frame time to m_CardElapsed and then either ends the card or calls UpdateCountdown. UpdateCountdown rounds the remaining seconds up and returns early when the result equals m_CountdownShown. The label is therefore rewritten about once a second, and no other widget made in OnShow is touched while the card runs.

The values make this concrete. A rewarded video lasts 5 seconds. At 1.1 seconds elapsed, 3.9 seconds remain and the label reads "Reward in 4 s". At 1.9 seconds, 3.1 seconds remain, the rounded number is still 4 and the function returns early. For those 0.8 seconds the card is a still image, although the state behind it advances every frame. That is poor feedback for something the player is told to watch to the end.

The missing piece is a visual that depends on m_CardElapsed continuously and not through a rounded integer. A progress bar does that for both kinds of card. For the rewarded video I also want something that deserves the name, so I add a small picture in which a runner crosses the screen and jumps hurdles, divided into three shots with their own caption and colours.

The class declaration stays as it is, so the animation cannot rely on new members or new member functions. It does not need any: everything drawn can be computed from the kind of advertisement and the elapsed time. I therefore write PlayCard as a free function in the anonymous namespace that takes the card, the kind and the elapsed seconds. It keeps no state between frames, so a long frame simply lands on the right pose instead of accumulating an error.

PlayCard has to reach the moving widgets, and there are no Refs to hold them. I look them up by name with Transform::Find, which accepts a path such as "Panel/Progress/Fill" and gives null when the object is absent. Each lookup is checked, so a part that something else has removed is skipped. A few short name searches per frame, on a card that exists for seconds, are an acceptable price for leaving the declaration alone.

The alternative of a component that animates itself would need its own clock, or a way to read m_CardElapsed. Two clocks could disagree about when the advertisement ends, and the bar has to agree with the reward. Driving the drawing from OnStage, right after the countdown, keeps one source of truth. It also inherits the unscaled time that OnStage already uses for its dt, so a game paused with time scale 0 does not stop the picture.

The bar is a dark track on the panel with a child whose right anchor is the played fraction. MakeWidget already expresses areas as anchors with a zero sizeDelta, and animating means setting such an area again. I move those three assignments into SetArea, so creation and movement share the same rule. The UI service lays out again in LateUpdate, so an area set in the Update stage takes effect in the same frame.

The shots are a table of start fractions, captions, colours and jump counts. They start at 0, 0.25 and 0.6 of the length, which for 5 seconds means 0, 1.25 and 3 seconds. ShotAt picks the last shot that has begun, with an inclusive comparison, so a progress of exactly 0.25 already belongs to the second shot. Within a shot, the local time runs from 0 to 1 and the runner crosses the picture once.

At 2.5 seconds of a rewarded video, the present code shows "Reward in 3 s" and nothing else that depends on time. With the new code the text is the same, the bar is half full and the second shot is on. Its local time is 0.25 / 0.35, about 0.714, which puts the runner's left edge at about 0.67 of the width, near the top of its second jump. For an interstitial at 1.5 of its 3 seconds, the label says "Closes in 2 s" and the bar is half full, with no picture.

The jump height is the absolute value of a sine that completes one half wave per jump. The hurdles are centred where the runner is at the middle of each half wave, so they line up for any jump count in the table. With no jumps the sine is 0 and the runner stays on the ground. Unused hurdles are deactivated. The picture provides four hurdles, the highest count in the table, and the constant's comment states that limit.

Input needs care. The backdrop is what turns a tap into a click, and images drawn above it would probably catch the touch first. The new blocks go through one helper, MakeBlock, which turns raycastTarget off, just as Text does for its labels. A tap on the picture then reaches the backdrop as it does today. The picture sits below the panel, away from the Close control in the top right corner, and it is created before Close.

The length of an advertisement is currently chosen by the same conditional in UpdateCountdown and in OnStage, and PlayCard would be a third copy. I put it in LengthOf and use it in all three, so the bar, the number and the end of the card cannot drift apart. In OnStage, the card still ends as soon as m_CardElapsed reaches the length, and I return there so that nothing is drawn on a card that EndCard has just let go. The bar consequently stays just short of full on the last frame.

The first frame matters as well. The moving blocks are created with an empty area, so OnShow calls PlayCard once with an elapsed time of 0. This gives an empty bar, the first caption and the runner at the left edge before the first layout. Existing object names and texts remain, which matters because the tests find "Close" directly under the card and read the strip as the banner's first child.

A test should show a rewarded video, tick part of the way and check that the fill's anchorMax.x equals the elapsed fraction, then tick by less than a second and check that it has grown while the countdown text has not changed. It should also check the caption on either side of a shot boundary, that an interstitial has a bar but no "Picture", and that the bar moves with the time scale at 0. A tap in the picture's area should still notify a click.

@@ -5,10 +5,15 @@
  * the card, passes the result to EndShowing and starts the next rewarded load if a rewarded video
  * was showing. The banner has its own timer and canvas, so it works independently of the card.
  * Load results are posted, so handlers run at a later delivery and not inside the call.
+ * What moves on a card (the progress bar, and the picture of a rewarded video) is drawn by
+ * PlayCard from the elapsed time alone; OnShow calls it for the first frame and OnStage for the
+ * following ones.
  */
 #include "platform/ads/demo_ads_sdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -22,6 +27,34 @@
 constexpr const char* k_CardName = "DemoAdvertisement";
 constexpr const char* k_BannerName = "DemoBanner";
 constexpr float k_BannerHeight = 100.0f;  // canvas units (the standard strip on a 720-wide layout)
+
+using Showing = DemoAdsSdk::Showing;
+
+// The picture of a rewarded video: a runner crosses it once per shot and jumps the hurdles in its
+// way. Sizes and heights are fractions of the picture.
+constexpr float k_GroundTop = 0.25f;
+constexpr float k_JumpHeight = 0.25f;
+constexpr Vec2 k_RunnerSize{0.06f, 0.2f};
+constexpr Vec2 k_HurdleSize{0.02f, 0.12f};
+constexpr Vec2 k_CloudSize{0.14f, 0.1f};
+constexpr int k_Clouds = 3;
+constexpr int k_MaxHurdles = 4;  // no shot may have more jumps than this
+
+// One scene of the video; it lasts until the next one begins, the last one until the end.
+struct Shot {
+    float begin;  // fraction of the video's length
+    const char* caption;
+    Color sky;
+    Color ground;
+    int jumps;  // hurdles in the runner's way
+};
+
+// In order of `begin`; the first shot begins at 0.
+constexpr Shot k_Shots[] = {
+    {0.0f, "Run!", Color{0.45f, 0.72f, 0.92f, 1}, Color{0.35f, 0.62f, 0.3f, 1}, 0},
+    {0.25f, "Jump!", Color{0.93f, 0.6f, 0.4f, 1}, Color{0.55f, 0.4f, 0.25f, 1}, 2},
+    {0.6f, "Faster!", Color{0.2f, 0.2f, 0.42f, 1}, Color{0.25f, 0.3f, 0.38f, 1}, 4},
+};
 
 // The root is kept across scene loads, so an advertisement survives a change of scene; in return,
 // whoever asked for the canvas has to destroy it.
@@ -36,12 +69,24 @@
 
 // With a zero sizeDelta the widget fills exactly the area between its anchors, given as fractions
 // of the parent: {0.1, 0.3} to {0.9, 0.7} covers 80% of the width and 40% of the height.
+void SetArea(RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = {0, 0};
+}
+
 SceneObject* MakeWidget(const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax) {
     SceneObject* o = CreateObject(name, &parent);
-    RectTransform* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->sizeDelta = {0, 0};
+    SetArea(*o->AddComponent<RectTransform>(), anchorMin, anchorMax);
+    return o;
+}
+
+// A plain coloured rectangle that lets touches through to whatever lies below it.
+SceneObject* MakeBlock(const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Color color) {
+    SceneObject* o = MakeWidget(name, parent, anchorMin, anchorMax);
+    Image* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
     return o;
 }
 
@@ -56,6 +101,93 @@
     return label;
 }
 
+// Unscaled seconds an advertisement of `kind` runs when nobody closes it.
+float LengthOf(Showing kind) {
+    return kind == Showing::RewardedVideo ? DemoAdsSdk::k_RewardedSeconds : DemoAdsSdk::k_InterstitialSeconds;
+}
+
+std::string PartName(const char* kind, int index) { return kind + std::to_string(index); }
+
+// The parts that move are made with an empty area here and below; PlayCard places them.
+void MakeProgressBar(Transform& panel) {
+    SceneObject* track = MakeBlock("Progress", panel, {0.05f, 0.05f}, {0.95f, 0.09f}, Color{0.2f, 0.2f, 0.24f, 1});
+    MakeBlock("Fill", track->transform(), {0, 0}, {0, 1}, Color::White());
+}
+
+// Later children are drawn over earlier ones: the runner passes in front of clouds and hurdles.
+void MakePicture(Transform& root) {
+    const Shot& first = k_Shots[0];
+    Transform& picture = MakeBlock("Picture", root, {0.1f, 0.1f}, {0.9f, 0.28f}, first.sky)->transform();
+    for (int i = 0; i < k_Clouds; ++i)
+        MakeBlock(PartName("Cloud", i).c_str(), picture, {0, 0}, {0, 0}, Color{1, 1, 1, 0.6f});
+    MakeBlock("Ground", picture, {0, 0}, {1, k_GroundTop}, first.ground);
+    for (int i = 0; i < k_MaxHurdles; ++i)
+        MakeBlock(PartName("Hurdle", i).c_str(), picture, {0, 0}, {0, 0}, Color{0.75f, 0.2f, 0.2f, 1});
+    MakeBlock("Runner", picture, {0, 0}, {0, 0}, Color{0.98f, 0.85f, 0.2f, 1});
+    MakeLabel("Caption", picture, {0, 0.74f}, {1, 1}, first.caption, 32);
+}
+
+// A part that is missing is skipped, here and in SetPartColor.
+void MovePart(Transform* part, Vec2 corner, Vec2 size) {
+    if (part) SetArea(*RectTransform::Require(part->sceneObject()), corner, corner + size);
+}
+
+void SetPartColor(Transform* part, Color color) {
+    Image* image = part ? part->sceneObject().GetComponent<Image>() : nullptr;
+    if (image) image->color = color;
+}
+
+// Index of the last shot that has begun at `progress` (0..1 of the video).
+std::size_t ShotAt(float progress) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(k_Shots) && k_Shots[i + 1].begin <= progress) ++i;
+    return i;
+}
+
+// Left edge of the runner at `t` (0..1 of a shot); it starts and ends inside the picture.
+float RunnerLeft(float t) { return (1.0f - k_RunnerSize.x) * t; }
+
+void PlayPicture(Transform& picture, float progress) {
+    const std::size_t index = ShotAt(progress);
+    const Shot& shot = k_Shots[index];
+    const float end = index + 1 < std::size(k_Shots) ? k_Shots[index + 1].begin : 1.0f;
+    const float t = math::InverseLerp(shot.begin, end, progress);
+
+    SetPartColor(&picture, shot.sky);
+    SetPartColor(picture.Find("Ground"), shot.ground);
+    if (Transform* caption = picture.Find("Caption")) {
+        Text* label = caption->sceneObject().GetComponent<Text>();
+        if (label && label->text != shot.caption) label->text = shot.caption;
+    }
+
+    // The clouds drift slowly through the whole video, whatever the shot.
+    for (int i = 0; i < k_Clouds; ++i)
+        MovePart(picture.Find(PartName("Cloud", i)), {0.15f + 0.3f * i - 0.12f * progress, 0.58f}, k_CloudSize);
+
+    // One half wave of the sine per jump. Its top is at the middle of the jump, so that is where
+    // the hurdle stands: with 2 jumps, where the runner is at t = 0.25 and t = 0.75.
+    for (int i = 0; i < k_MaxHurdles; ++i) {
+        Transform* hurdle = picture.Find(PartName("Hurdle", i));
+        if (!hurdle) continue;
+        const bool inUse = i < shot.jumps;
+        hurdle->sceneObject().SetActive(inUse);
+        if (!inUse) continue;
+        const float center = RunnerLeft((i + 0.5f) / shot.jumps) + k_RunnerSize.x * 0.5f;
+        MovePart(hurdle, {center - k_HurdleSize.x * 0.5f, k_GroundTop}, k_HurdleSize);
+    }
+    const float height = std::fabs(std::sin(math::k_Pi * shot.jumps * t)) * k_JumpHeight;
+    MovePart(picture.Find("Runner"), {RunnerLeft(t), k_GroundTop + height}, k_RunnerSize);
+}
+
+// Draws the card as it looks `elapsed` seconds after it appeared. Nothing is remembered between
+// calls, so frames of any length lead to the same picture.
+void PlayCard(SceneObject& card, Showing kind, float elapsed) {
+    const float progress = elapsed / LengthOf(kind);
+    MovePart(card.transform().Find("Panel/Progress/Fill"), {0, 0}, {progress, 1});
+    // Only a rewarded video has a picture.
+    if (Transform* picture = card.transform().Find("Picture")) PlayPicture(*picture, progress);
+}
+
 }  // namespace
 
 DemoAdsSdk::DemoAdsSdk() = default;
@@ -123,6 +255,8 @@
               kind == Showing::RewardedVideo ? "Watch to the end to get your reward." : "Your game could be here.",
               32);
     m_Countdown = MakeLabel("Countdown", p, {0, 0.05f}, {1, 0.35f}, "", 36);
+    MakeProgressBar(p);
+    if (kind == Showing::RewardedVideo) MakePicture(root);
 
     // A child of the root, not of the panel: the anchor {1, 1} pins it to the top right corner of
     // the screen.
@@ -131,6 +265,9 @@
     close->AddComponent<Image>()->color = Color{0.2f, 0.2f, 0.24f, 1};
     close->AddComponent<Button>()->onClick.AddListener([this] { CloseCard(); });
     MakeLabel("Label", close->transform(), {0, 0}, {1, 1}, "Close", 32);
+
+    // Places the moving parts before the card is laid out for the first time.
+    PlayCard(*m_Card, kind, m_CardElapsed);
 
     UpdateCountdown();
 }
@@ -157,7 +294,7 @@
 void DemoAdsSdk::UpdateCountdown() {
     Text* label = m_Countdown.get();
     if (!label) return;
-    const float length = showing() == Showing::RewardedVideo ? k_RewardedSeconds : k_InterstitialSeconds;
+    const float length = LengthOf(showing());
     // Rounded up: 2.3 s left shows 3, and 2.0 s shows 2. OnStage ends the card once the full
     // length has passed, so a running countdown never shows 0.
     const int left = static_cast<int>(std::ceil(length - m_CardElapsed));
@@ -249,11 +386,13 @@
         return;
     }
     m_CardElapsed += dt;
-    const float length = showing() == Showing::RewardedVideo ? k_RewardedSeconds : k_InterstitialSeconds;
-    if (m_CardElapsed >= length)
+    if (m_CardElapsed >= LengthOf(showing())) {
         EndCard(true);
-    else
-        UpdateCountdown();
+        return;
+    }
+    UpdateCountdown();
+    // Every frame, unlike the countdown's text, which changes once a second.
+    PlayCard(*m_Card, showing(), m_CardElapsed);
 }
 
 }  // namespace platform
